Building a benchmark results table can fail partway and still be taken as finished. If the bulk load's rows are never committed, or stay in the write-ahead log, the short table is put in place anyway. Later benchmark runs then reuse it and time the wrong number of rows. A build that gives up can also leave its database connection open on the half-made file for the rest of the process. A table should be kept only once its rows and indexes are safely in the file, and a failed build should let go of the file.

BuildFixture promises in its own comment that the table is renamed into place only at the end, so that a failed build leaves nothing at path. The rename does come last, but several steps before it can fail without anyone noticing. The results of BEGIN, COMMIT, each DROP INDEX and the WAL checkpoint are all thrown away. Between opening the side file and the rename, only the insert step and the index creation lead to a false return. The promise therefore holds for some failures and not for others.

COMMIT is the worst case. The load runs in one transaction with a cache_size of -524288, which the comment gives as 512 MiB. For 10000 rows without walk-forward there are 75 statistic columns of 8-byte reals, so the statistics come to about 6 MB, well below the cache. Most pages are therefore probably written only at COMMIT, and that is where a full disk shows up. The inserts have all reported SQLITE_DONE by then.

Take that example with rows at 10000 and a COMMIT that fails. Under the present lines the failure is ignored, and the index statements run against whatever is left. If SQLite has already rolled back, they index a single row. If the transaction is still open, sqlite3_close rolls it back along with the new indexes. Either way the side file holds case 1 alone, and it is renamed to path. Under the new lines BuildFixture returns false right after the COMMIT, before any index is made, and path gets no file.

The checkpoint has a quieter version of the same fault. Only the main file is renamed, so everything must have left the WAL by then. PRAGMA wal_checkpoint reports a blocked checkpoint in its result row, while the statement itself still ends in SQLITE_OK. Testing the Exec result would therefore catch I/O errors but miss the busy case. I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE instead, because it returns SQLITE_BUSY directly. It covers the same databases as the PRAGMA when the name is null.

As a second example, suppose another program opened the side file and began reading just before the load. The PRAGMA cannot move the newer pages past that reader, yet Exec returns true. sqlite3_close does not finish the job either, because ours is not the last connection. On a system that allows renaming an open file, path then receives a main file without the loaded rows, which stay behind in the log of the old name. With the function call, the result is SQLITE_BUSY and the build reports failure.

The other half of the problem is cleanup. When an insert or an index fails, the present code returns false without calling sqlite3_close, and in the insert case without sqlite3_finalize. A failed sqlite3_open_v2 can also leave a handle that is never closed. The side file then stays open, possibly with a transaction in progress, until the process ends. On Windows an open file normally cannot be deleted, so a second attempt in the same process would probably stumble over the first one's leftovers.

I could put a finalize and a close before each return, but the checks I am adding multiply the exits, and one would be forgotten sooner or later. The results library already has TasSqliteConnection and TasSqliteStatement as owning handles, with Sqlite::Open and Sqlite::Prepare returning null on failure. Using them makes every return release what it holds. I keep raw db and statement pointers beside the handles, so the bind calls and the Exec calls can stay as they are.

Order matters with these handles. A statement must be finalized before its connection closes, and the insert statement is declared after the connection, so an early return destroys them in the right order. On the successful path I reset the insert statement before COMMIT, where the finalize call stands today. I reset the connection before the rename, so the file is closed when it moves. The index listing gets its own block, because SQLite refuses DROP INDEX while a SELECT is still active on the connection.

The listing loop currently stops at anything that is not SQLITE_ROW, so an error looks like the end of the list. That alone would not corrupt the table, since an index that was never dropped is still there. It does mean that the file cannot be read properly, and carrying on with a long load makes no sense. I therefore require SQLITE_DONE at the end. A failed DROP INDEX also returns at once, instead of surfacing much later when the CREATE statement finds the index still present.

I leave the first three PRAGMAs unchecked on purpose. They affect speed, and a build with a smaller cache still produces a correct table. I also considered counting the rows before the rename. With every insert, the COMMIT and the checkpoint checked, the count would only confirm what SQLite has already reported, so I leave it out. A short table that an earlier build already put in place is not detected by this, and such a file has to be deleted by hand.

For callers the visible difference is confined to failures. Fixture is documented to return an empty text when the table cannot be made, and OpenFixture returns a reason that the benchmarks test for. A failed COMMIT or checkpoint should now arrive there as an error instead of as timings over one row. A successful build runs the same inserts with the same random sequence and remakes the same indexes, so its contents do not change.

A test should pin down both failures and the ordinary case. Holding a read transaction on the side file from a second connection during the load should give a failed build and no file at path. A data directory on a very small file system should do the same through the insert or COMMIT. After either failure, deleting the side file should succeed in the same process, which shows that the connection is gone. A normal build of 10000 rows should still contain IDs 1 to 10000 and the key index.

@@ -31,7 +31,9 @@
 
 // Builds a table of `rows` cases: the first through the class (which makes
 // the table and its key), the rest inserted with the key dropped, then the
-// key made again, as a bulk load does.
+// key made again, as a bulk load does. Returns false as soon as a step the
+// table depends on fails; the side file is closed then, and no file appears
+// at path.
 bool BuildFixture(const QString& path, qint64 rows, bool walkForward)
 {
     // The table is built under a side name and renamed only at the end, so a build that fails
@@ -52,25 +54,35 @@
         // The class closes its connection before the raw connection below opens the same file.
         maker.CloseResults();
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(building.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return false;
-    // A negative cache_size is in KiB, so -524288 asks for 512 MiB.
+    // The handle closes the side file on every return, so a failed build does not keep it open.
+    TasSqliteConnection connection = Sqlite::Open(building, SQLITE_OPEN_READWRITE);
+    if (!connection)
+        return false;
+    sqlite3* const db = connection.get();
+    // A negative cache_size is in KiB, so -524288 asks for 512 MiB. These settings only make the
+    // load faster, so it goes on without them.
     Exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-524288; PRAGMA temp_store=MEMORY");
+    QList<QByteArray> names;
     QList<QByteArray> indexes;
-    sqlite3_stmt* statement = nullptr;
-    // The CREATE statements are kept so the same indexes can be made after the load; indexes
-    // SQLite makes itself have no sql and are left out, since they cannot be dropped.
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL", -1,
-                       &statement, nullptr);
-    QList<QByteArray> names;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        names << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        indexes << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    {
+        // The CREATE statements are kept so the same indexes can be made after the load; indexes
+        // SQLite makes itself have no sql and are left out, since they cannot be dropped.
+        const TasSqliteStatement listing = Sqlite::Prepare(
+            db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+        if (!listing)
+            return false;
+        int step = sqlite3_step(listing.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(listing.get())) {
+            names << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(listing.get(), 0)));
+            indexes << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(listing.get(), 1)));
+        }
+        if (step != SQLITE_DONE)
+            return false;
+        // The listing is finalized here: no index can be dropped while a SELECT is active.
     }
-    sqlite3_finalize(statement);
     for (const QByteArray& name : names)
-        Exec(db, QByteArray("DROP INDEX \"" + name + "\"").constData());
+        if (!Exec(db, QByteArray("DROP INDEX \"" + name + "\"").constData()))
+            return false;
 
     // 25 statistics with 3 values each, or 6 with walk-forward: 75 or 150 columns.
     const int statisticColumns = int(StatisticNames().size()) * (walkForward ? 6 : 3);
@@ -79,9 +91,14 @@
     for (int c = 1; c < 5 + statisticColumns + 1; ++c)
         insert += ",?";
     insert += ")";
-    sqlite3_prepare_v2(db, insert.constData(), -1, &statement, nullptr);
+    // Declared after the connection, so that an early return finalizes it first.
+    TasSqliteStatement insertion = Sqlite::Prepare(db, QString::fromLatin1(insert));
+    if (!insertion)
+        return false;
+    sqlite3_stmt* const statement = insertion.get();
     std::uniform_real_distribution<double> value(-100000.0, 100000.0);
-    Exec(db, "BEGIN");
+    if (!Exec(db, "BEGIN"))
+        return false;
     // Starts at 2 because case 1 was stored through the class above.
     for (qint64 i = 2; i <= rows; ++i) {
         sqlite3_bind_int64(statement, 1, FirstRule(i));
@@ -98,15 +115,20 @@
             return false;
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
-    Exec(db, "COMMIT");
+    insertion.reset();
+    // A full disk may show only here; without the commit the file holds case 1 alone.
+    if (!Exec(db, "COMMIT"))
+        return false;
     // A failed index leaves the side file behind and no file at path.
     for (const QByteArray& sql : indexes)
         if (!Exec(db, sql.constData()))
             return false;
-    // Moves the WAL into the main file, since only the main file is renamed.
-    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(db);
+    // Moves the WAL into the main file, since only the main file is renamed. The function is used
+    // because the PRAGMA ends in SQLITE_OK even when another connection blocks the checkpoint.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Closed before the rename, which an open file can prevent.
+    connection.reset();
     // Removed first because QFile::rename does not overwrite.
     QFile::remove(path);
     return QFile::rename(building, path);
